When a test builder refuses a request, the program aborts with one general sentence, such as the directory area being unable to hold every entry. The sentence has no values, so in a program that builds many pages and files it does not show which call is wrong or by how much.

Refusals of ColorMap entries, header bytes, trailing palettes and DCX directory areas should also report the values asked for and the state of the page or file at that point. Long DCX lists should be cut short. The present sentences must stay as the first line, and accepted requests must behave as before.

The builders have one way to say no. Require takes a condition and a fixed string, prints "pcxtest builders: " and that string to stderr, and aborts. Its comment explains why: the builders link without GoogleTest, so there is no assertion machinery to fall back on. That one line is therefore all that a refusal tells the person who has to mend the test.

The four refusals each state a rule but not the facts. ColorMapEntry says that the ColorMap has entries 0 to 15, but not which index it received. HeaderByte says that the header has bytes 0 to 127, but not the offset. TrailingPalette says that 256 entries are 768 bytes, but not how many bytes came in. DcxBuilder::Build says that the directory area cannot hold the magic and every entry, but gives neither the area nor the number of entries.

This matters because the builders are called in chains and loops. The benchmark that generates filter pages calls ColorMapEntry with a loop index, and the fuzz corpus builds a series of pages and DCX files in one program. If one of these calls goes wrong, the same sentence appears whichever page or file is at fault, and the next step is a debugger.

The DCX case shows it best. Take DirectoryArea(20) with five pages of 100 bytes each and no explicit entries. The directory needs 4 * (1 + 5) = 24 bytes, so the present check fails and prints only "pcxtest builders: DcxBuilder: the directory area cannot hold the magic and every entry". With the new code the same line comes first, followed by "DirectoryArea is 20 bytes; the magic and 5 entries need 24", and then "page 0 at 20: 100 bytes", "page 1 at 120: 100 bytes" and so on up to page 4 at 420. The reader knows the size to ask for and can recognise the file from its pieces.

A smaller step would be to pass a formatted string to Require. I decide against that because a function argument is evaluated before the call, so each successful HeaderByte would build a string and throw it away. HeaderByte sits under ColorMapEntry, which calls it three times per entry, and benchmarks use these builders too. So the four places test their own rule and call Refuse only when it is broken. Refuse is marked [[noreturn]], prints the rule and then the details, one to a line, and aborts.

The first line keeps its exact text, prefix included. A test that matches on that sentence, if there is one, should go on matching, and anyone who searches for the words still finds them. The details go on lines of their own, indented by two spaces, so the rule and the facts do not run together.

For the three PCX refusals, the offending argument alone is often not enough, since many pages may set the same ColorMap entries. I add a line from PageSoFar with Window, BitsPerPixel, NPlanes, BytesPerLine and the number of body bytes. These fields usually distinguish one test page from another, and they are printed under their setters' names, so they can be compared directly with the chain in the source.

That line needs a little-endian read of 16 bits, so GetLe16 joins PutLe16. The window edges and BytesPerLine go through int16_t on the way out, because their setters take int16_t and a negative edge is stored as its bit pattern. An XMax stored as FF FF must read as -1 and not as 65535, or the report would contradict the call it is meant to identify. BitsPerPixel and NPlanes are printed unsigned, as their setters take uint8_t.

One limit of PageSoFar needs a comment. Setters can come in any order, so a refusal in the middle of a chain shows the values at that moment, and a Size call further down the chain has not taken effect yet. The words "page so far" say this in the output, and the comment on the function says it for whoever reads the code.

Two slips deserve a hint of their own. HeaderByte(128, 0x0C) points just past the header, which is byte 0 of the body, so the report says so and names Data and Rows as the calls that write there. A negative offset gets no such line, since it points nowhere in the file. The other slip is a palette of 769 bytes that starts with 0x0C, which is what one gets by cutting the palette from the end of a finished page together with its mark. TrailingPalette pushes 0x0C itself, and the report says that. For that input the size line reads "769 bytes given: 256 whole entries and 1 bytes over"; I accept the plain plural rather than add a helper for it.

For DCX files, the piece list has to follow the same arithmetic as the layout: start at the area size and add each piece's length, gaps included. Pages are numbered from 0, so they probably line up with indices into the result of PageOffsets. Gaps are listed without a number, because they are not pages. When the entries come from Entries, they need not match the pieces at all, so the report also prints the given values on a line of their own. An empty given list can still be refused if the area is below 4 bytes, and that line then says that there are no entries.

Those lists can be long. The default area of 4100 bytes takes 1024 entries, so a refusal there involves at least 1025 of them, and a thousand lines of output would bury the first two. I cap both the entries and the pieces at 12 and state how many more there are. With 1025 pages, the report shows 12 pieces and then "and 1013 more pieces".

Piece is a private struct of DcxBuilder, so a free function in the unnamed namespace cannot name it in its signature. Declaring a member would mean changing the class, which is more than a diagnostic needs. A small function template deduces the container type and uses only the page and bytes members, so everything stays local. The conditions themselves are the old ones turned round: index < 0 || index >= 16, offset < 0 || offset >= 128, size != 768, and needed > area_. The corpus file with DirectoryArea(20) and three pages needs 16 bytes and is accepted as before. The check in Build also still comes ahead of the PutLe32 calls, which have no bounds check.

Tests should use death tests for the refusals and match both the unchanged first line and the figures. I would pin down entry 16 and entry -1, header offset 128 with its body hint and offset -1 without it, a 769-byte palette with and without the leading 0x0C, and the area of 20 with five entries. One more case should go over the cap of 12. On the accepting side, an area of 20 with exactly four entries has to build, since that is where the comparison would most easily slip by one.

@@ -5,11 +5,14 @@
  * only collects pieces and settings; its Build lays out the directory area and then the pieces.
  * Header fields are not compared with the body, so a page whose fields and data disagree can be
  * built. DcxList goes the other way and reads the entries back from a finished file.
+ * A builder that refuses a request prints the rule it breaks, then the values asked for and what
+ * the page or file holds at that point, so that the call can be found among many like it.
  */
 #include "pcx_builder.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace pcxflt::test {
 
@@ -21,19 +24,28 @@
 constexpr size_t kMaxListed = 1023;
 // The count has the six bits below the 0xC0 mark, so 63 is the largest it can hold.
 constexpr uint8_t kMaxRun = 63;
+// A refused DCX file can have more than a thousand entries or pieces. The first few are enough to
+// recognise it, and the rest are only counted.
+constexpr size_t kMaxShown = 12;
 
 // A builder asked for a file it cannot make: a mistake in the test itself.
 // The builders link without GoogleTest (integration tests use them with the
-// real host), so they stop the program with the reason.
-void Require(bool ok, const char* what) {
-    if (ok) return;
-    std::fprintf(stderr, "pcxtest builders: %s\n", what);
+// real host), so they stop the program with the reason: the rule on the first
+// line, then one line for each detail. Callers test the rule themselves, so
+// that the details are put together only when there is a refusal.
+[[noreturn]] void Refuse(const char* rule, const std::vector<std::string>& details) {
+    std::fprintf(stderr, "pcxtest builders: %s\n", rule);
+    for (const std::string& detail : details) std::fprintf(stderr, "  %s\n", detail.c_str());
     std::abort();
 }
 
 void PutLe16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint16_t GetLe16(const uint8_t* at) {
+    return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
 
 // Overwrites four bytes in place without a bounds check; the vector must already reach at + 4.
@@ -45,6 +57,57 @@
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
     return value;
+}
+
+std::string Hex(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// The fields that tell one test page from another, under the names of their setters. They are the
+// values at the time of the refusal: a setter further down the chain has not run yet.
+std::string PageSoFar(const std::array<uint8_t, 128>& header, const Bytes& body) {
+    // Signed like the setters' parameters, so that FF FF reads as -1 again.
+    const auto word = [&header](size_t at) {
+        return std::to_string(static_cast<int16_t>(GetLe16(&header[at])));
+    };
+    return "page so far: Window " + word(4) + "," + word(6) + " - " + word(8) + "," + word(10) +
+           ", BitsPerPixel " + std::to_string(header[3]) +
+           ", NPlanes " + std::to_string(header[65]) +
+           ", BytesPerLine " + word(66) + ", " + std::to_string(body.size()) + " body bytes";
+}
+
+std::string EntriesGiven(const std::vector<uint32_t>& entries) {
+    if (entries.empty()) return "given by Entries: no entries";
+    std::string line = "given by Entries:";
+    for (size_t i = 0; i < entries.size() && i < kMaxShown; ++i) {
+        line += " " + std::to_string(entries[i]);
+    }
+    if (entries.size() > kMaxShown) {
+        line += " and " + std::to_string(entries.size() - kMaxShown) + " more";
+    }
+    return line;
+}
+
+// Adds a line for each piece with the offset it has behind an area of this size. Pages are counted
+// from 0 and gaps have no number. A template because DcxBuilder keeps its Piece type private.
+template <typename Pieces>
+void AddPieces(std::vector<std::string>& details, const Pieces& pieces, uint32_t area) {
+    uint64_t at = area;
+    size_t shown = 0;
+    size_t pages = 0;
+    for (const auto& piece : pieces) {
+        if (shown == kMaxShown) {
+            details.push_back("and " + std::to_string(pieces.size() - shown) + " more pieces");
+            return;
+        }
+        const std::string name = piece.page ? "page " + std::to_string(pages++) : "gap";
+        details.push_back(name + " at " + std::to_string(at) + ": " +
+                          std::to_string(piece.bytes.size()) + " bytes");
+        at += piece.bytes.size();
+        ++shown;
+    }
 }
 
 }  // namespace
@@ -121,7 +184,12 @@
 PcxBuilder& PcxBuilder::ColorMapEntry(int index, uint8_t red, uint8_t green, uint8_t blue) {
     // HeaderByte's own check would not catch this: entry 16 would land on bytes 64 to 66 and
     // overwrite NPlanes and half of BytesPerLine.
-    Require(index >= 0 && index < 16, "ColorMapEntry: the ColorMap has entries 0 to 15");
+    if (index < 0 || index >= 16) {
+        Refuse("ColorMapEntry: the ColorMap has entries 0 to 15",
+               {"entry " + std::to_string(index) + " asked for, with red " + std::to_string(red) +
+                    ", green " + std::to_string(green) + ", blue " + std::to_string(blue),
+                PageSoFar(header_, body_)});
+    }
     HeaderByte(16 + 3 * index, red);
     HeaderByte(17 + 3 * index, green);
     return HeaderByte(18 + 3 * index, blue);
@@ -142,7 +210,17 @@
 }
 
 PcxBuilder& PcxBuilder::HeaderByte(int offset, uint8_t value) {
-    Require(offset >= 0 && offset < 128, "HeaderByte: the header has bytes 0 to 127");
+    if (offset < 0 || offset >= 128) {
+        std::vector<std::string> details = {"offset " + std::to_string(offset) +
+                                            " asked for, with value " + Hex(value)};
+        // An offset counted from the start of the file can run on into the body.
+        if (offset >= 128) {
+            details.push_back("that is byte " + std::to_string(offset - 128) +
+                              " of the body, which Data and Rows write");
+        }
+        details.push_back(PageSoFar(header_, body_));
+        Refuse("HeaderByte: the header has bytes 0 to 127", details);
+    }
     header_[static_cast<size_t>(offset)] = value;
     return *this;
 }
@@ -158,7 +236,17 @@
 }
 
 PcxBuilder& PcxBuilder::TrailingPalette(const Bytes& rgb768) {
-    Require(rgb768.size() == 768, "TrailingPalette: 256 entries of red, green, blue are 768 bytes");
+    if (rgb768.size() != 768) {
+        std::vector<std::string> details = {
+            std::to_string(rgb768.size()) + " bytes given: " + std::to_string(rgb768.size() / 3) +
+            " whole entries and " + std::to_string(rgb768.size() % 3) + " bytes over"};
+        // Most likely cut from the end of a finished page together with the mark.
+        if (rgb768.size() == 769 && rgb768[0] == 0x0C) {
+            details.push_back("the first byte is 0x0C, which TrailingPalette puts in itself");
+        }
+        details.push_back(PageSoFar(header_, body_));
+        Refuse("TrailingPalette: 256 entries of red, green, blue are 768 bytes", details);
+    }
     // Goes in at the current end of the body, so call this after the rows if the palette is to end
     // the file.
     body_.push_back(0x0C);
@@ -219,8 +307,16 @@
     Bytes file(area_, 0);
     // Has to precede the PutLe32 calls, which would write past a smaller area. An area of 20 holds
     // four entries, as 4 * (1 + 4) = 20; a fifth needs 24 and stops the program.
-    Require(4 * (1 + entries.size()) <= area_,
-            "DcxBuilder: the directory area cannot hold the magic and every entry");
+    const size_t needed = 4 * (1 + entries.size());
+    if (needed > area_) {
+        std::vector<std::string> details = {
+            "DirectoryArea is " + std::to_string(area_) + " bytes; the magic and " +
+            std::to_string(entries.size()) + " entries need " + std::to_string(needed)};
+        // Given entries need not match the pieces, so they are shown as well.
+        if (explicitEntries_) details.push_back(EntriesGiven(entries));
+        AddPieces(details, pieces_, area_);
+        Refuse("DcxBuilder: the directory area cannot hold the magic and every entry", details);
+    }
     PutLe32(file, 0, magic_);
     for (size_t i = 0; i < entries.size(); ++i) {
         PutLe32(file, 4 * (i + 1), entries[i]);
